The test reactor in the graphics system tests spells out the text of a view notice twice, once for known views and once for new ones. The wording should live in one place, with the recorded events unchanged, so that the two cannot drift apart.

In RecordingReactor, name does two jobs: it looks a view up in known, adding it if it is missing, and it builds the text of the notice. Because the loop returns from the middle, the expression that joins "view ", the number and what is written twice. One copy uses i for a view that was found, the other uses known.size() - 1 for a view that was just pushed. If someone rewords only one of them, a view's first notice and its later ones read differently, and a comparison of events fails for a reason that has nothing to do with the kernel. Both view callbacks also wrap the result in the same events.push_back call.

I want the lookup to end with a single index that is right in both cases. If the search stops at the first match or at known.size(), the index is already the position a new view takes once it is pushed. The text can then be built once, after the optional push_back. Since both callers only append the result to events, the helper can do that too. I call it record, because name would no longer describe a function that returns nothing. std::find would also work, but it needs another include and an iterator turned into an index before push_back can invalidate it. A plain index avoids both.

Take an empty known and a first view that is created. The present loop finds nothing, pushes the view and formats 1 - 1, which gives "view 0 created". In the new code index stays 0, equals known.size(), the view is pushed and the text is the same. If a second view is then created and the first destroyed, both versions give "view 1 created" and "view 0 to be destroyed".

The index must be compared with known.size() before the push, and the text must use index and not the new size. gsToBeUnloaded has no view to number, so it keeps appending "unloaded" directly. No new test is needed for a test helper: an exact comparison of events, covering a first notice and a later one for the same view, is what pins the wording and the numbering.

@@ -23,10 +23,8 @@
 // Writes each notice down as text, so that a whole run can be compared with one list.
 class RecordingReactor : public PxGsReactor {
 public:
-    void viewWasCreated(PxGsView* view) override { events.push_back(name(view, "created")); }
-    void viewToBeDestroyed(PxGsView* view) override {
-        events.push_back(name(view, "to be destroyed"));
-    }
+    void viewWasCreated(PxGsView* view) override { record(view, "created"); }
+    void viewToBeDestroyed(PxGsView* view) override { record(view, "to be destroyed"); }
     void gsToBeUnloaded(PxGiGraphicsKernel*) override { events.push_back("unloaded"); }
 
     std::vector<std::string> events;
@@ -35,14 +33,15 @@
     std::vector<PxGsView*> known;
 
 private:
-    // Gives a view its index in known and adds it when it is new: the first view is 0, the next 1.
-    std::string name(PxGsView* view, const char* what) {
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            if (known[i] == view)
-                return "view " + std::to_string(i) + " " + what;
-        }
-        known.push_back(view);
-        return "view " + std::to_string(known.size() - 1) + " " + what;
+    // Adds an event that names the view by its index in known. A new view is added to known at
+    // the end: the first view is 0, the next 1.
+    void record(PxGsView* view, const char* what) {
+        std::size_t index = 0;
+        while (index < known.size() && known[index] != view)
+            ++index;
+        if (index == known.size())
+            known.push_back(view);
+        events.push_back("view " + std::to_string(index) + " " + what);
     }
 };
 
